The tests for operation failures check how a failure reads and how often it is reported, but none of them looks at the system error code a failure can carry. If that code were lost, or leaked into the text the user reads, these tests would still pass. Please cover it: a failure keeps its message and its code, the code is 0 when none is given, the code does not alter what is reported, and a command can use it to handle one failure itself while another still gets reported. Callers rely on the code to name a failure their own way.

The comment at the top of the file says what these tests are for: how failures become text, and that a command's exception ends at RunCommand. Both the wording and the number of reports are compared. OperationFailure has a second half, though. Its constructor takes an optional systemError that defaults to 0, and systemError() returns it, so that a caller can name the failure its own way without asking the system again. No test here passes that argument or reads it back.

The gap matters because a mistake there would be quiet. Suppose the constructor stopped storing its second argument, and a failure were thrown with EACCES. Its message would still be right, the error box would still show the right text, and every present check would pass. Only a caller that branches on the code would go wrong, and it would do so by treating a permission problem as a failure with no system cause.

I start with the class itself, without RunCommand. A failure built from "Read beyond end of file" alone must return exactly that from what() and 0 from systemError(). A failure built from a message ending in a quote, together with EACCES, must return that message unchanged and EACCES. Comparing what() in full also pins that the exception does not carry the full stop, which belongs to the error box. If the class added one itself, the first message would come back as "Read beyond end of file." and the check would fail.

Next comes the report. The code is meant for the program, and the user should read only the message. I therefore run the same failure twice through RunCommand, once with 0 and once with EACCES, and expect "Stream write error." both times. Comparing the whole failures vector with two equal strings checks the wording and the count together. A report that appended a number or a system description for the second failure would differ from the first and be caught.

The last case is the reason the code exists. A command catches OperationFailure, compares systemError() with ENOENT, shows its own message in that case, and rethrows otherwise. With ENOENT, RunCommand should return true, the fake's messages should hold "There is no such file." and failures should be empty, because nothing escaped the command. With EACCES, RunCommand should return false, messages should still hold one entry, and failures should hold "Cannot open file.", which is the thrown message with its full stop.

Running both values through one lambda is deliberate. If the code were always 0, the ENOENT run would rethrow and the expectation of true would fail. If the comparison somehow matched every failure, the EACCES run would end quietly and the expectation of false would fail. The rethrow uses a bare throw, so the original exception object travels on with its message, and nothing has to be built a second time.

I considered putting the code into the tables of input and output that the text functions use. That does not fit, because FailureBoxText takes only a message and never receives a code. Real failing system calls, such as opening a missing file, would be another route, but they would make the tests depend on the file system and on the platform's error numbers. On Windows the code comes from GetLastError(), whereas the class simply stores an int. Constants from <cerrno> serve well as two distinct nonzero values, and their names make the handled case easy to read.

The only new include is <cerrno>, and FakeUserInterface already records messages and failures separately, so no support code has to change. The opening comment should mention the code as well, since it describes what the file compares and would otherwise leave out part of it. The new checks rest on the declared behaviour of OperationFailure and RunCommand, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how failures become text a user can read, and that a command's exception ends at
  * RunCommand. The text functions are pure and are tested by tables of input and output. RunCommand
  * is given a fake user interface that collects the reported failures, so both the wording and the
- * number of reports can be compared.
+ * number of reports can be compared. The system error code of a failure is checked as well: it is
+ * there for callers and does not show in the report.
  */
 #include "core/operation_failure.h"
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,18 @@
 
 namespace pixanote {
 namespace {
+
+// The message is kept exactly, without the full stop that the error box may add. The code is the
+// one given by the thrower, and 0 when none is given.
+TEST(OperationFailure, KeepsItsMessageAndItsSystemErrorCode) {
+    const OperationFailure withoutCode("Read beyond end of file");
+    EXPECT_STREQ(withoutCode.what(), "Read beyond end of file");
+    EXPECT_EQ(withoutCode.systemError(), 0);
+
+    const OperationFailure withCode("Cannot create file \"/a/b.texture.txt\"", EACCES);
+    EXPECT_STREQ(withCode.what(), "Cannot create file \"/a/b.texture.txt\"");
+    EXPECT_EQ(withCode.systemError(), EACCES);
+}
 
 // The last byte is compared with the full stop, 0x2E. A slash is 0x2F and gets a stop, while a
 // quote (0x22), a blank (0x20) and the stop itself do not. An empty message stays empty.
@@ -49,6 +63,15 @@
     EXPECT_EQ(ui.failures.size(), 1u);
 }
 
+// The user reads the message alone, so a failure with a code is reported like one without.
+TEST(RunCommand, ReportsTheSameTextWithAndWithoutASystemErrorCode) {
+    fixtures::FakeUserInterface ui;
+    for (const int systemError : {0, EACCES})
+        EXPECT_FALSE(RunCommand(
+            ui, [systemError] { throw OperationFailure("Stream write error", systemError); }));
+    EXPECT_EQ(ui.failures, std::vector<std::string>(2, "Stream write error."));
+}
+
 // Running out of memory gets a wording of its own; the runtime_error is shown by its own message
 // with a full stop added.
 TEST(RunCommand, ReportsAnyOtherStandardExceptionInsteadOfEndingTheProgram) {
@@ -58,6 +81,28 @@
         RunCommand(ui, [] { throw std::runtime_error("Resource temporarily unavailable"); }));
     EXPECT_EQ(ui.failures,
               (std::vector<std::string>{"Out of memory.", "Resource temporarily unavailable."}));
+}
+
+// A command may tell failures apart by their code. The one it handles never escapes, so RunCommand
+// reports nothing and returns true; the one it throws on is reported by its original message.
+TEST(RunCommand, ReportsOnlyTheFailureThatTheCommandDoesNotHandleByItsCode) {
+    fixtures::FakeUserInterface ui;
+    const auto failToOpen = [&ui](int systemError) {
+        try {
+            throw OperationFailure("Cannot open file", systemError);
+        } catch (const OperationFailure& failure) {
+            if (failure.systemError() != ENOENT)
+                throw;
+            ui.ShowMessage("There is no such file.");
+        }
+    };
+    EXPECT_TRUE(RunCommand(ui, [&] { failToOpen(ENOENT); }));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"There is no such file."});
+    EXPECT_TRUE(ui.failures.empty());
+
+    EXPECT_FALSE(RunCommand(ui, [&] { failToOpen(EACCES); }));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.failures, std::vector<std::string>{"Cannot open file."});
 }
 
 // CR and LF are replaced byte by byte, so one CR LF gives two question marks.
